Several checks in the detailed shape tests would pass for a body whose shape or behaviour is wrong. Resting heights are read at one instant, so a body still moving past the right height counts as landed. The ray at the reduced ball only meets its very top, and nothing shows that an unreduced ball's hit does name its triangle. The reduced copy is judged by its farthest corner alone. The collision group test ignores ongoing contact, the table and the lower box. Tighten these checks, keeping the existing expectations, so that such faults are caught.

These tests exist to show that a stand-in shape behaves like the real one, so a check is only worth having if a wrong stand-in fails it. Several of the present checks look at one number that a wrong shape or a wrong motion can also produce. The fault lies in the logic of the tests, and I have no reason to suspect the physics code itself.

The first weakness is how rest is judged. After `Steps(150)` the ball's height is compared with `kRadius` once, and the prepared hull test and the collision group test do the same with their bodies. One sample cannot tell a resting body from one that is passing through that height. Suppose the convex ball is at 0.53 and rising at 1 m/s at that moment. The error is 0.03, which is inside the tolerance of 0.04, so the present check passes.

I want the height to hold for a while instead. The fixture steps at 50 Hz, so 25 more steps cover half a second. In the example above, one step of 0.02 s takes the ball to about 0.546 under normal gravity. The error is then about 0.046 and the check fails. The reading at step zero stays part of the check, so nothing that fails today starts to pass.

Checking the velocity would be the obvious alternative, but I do not want it. A ball with flat facets can rock or roll slowly on the table and still be correctly supported, and I would have to invent a speed limit for that. The height already has a tolerance for each case, and a rocking ball should stay within it. Reusing that tolerance adds no new number to justify.

The check needs `Steps`, which is a protected member of `PhysicsFixture`. `DetailedShapeTest` is only an alias for that fixture today, so I make it a small derived class and put the helper there. The helper asserts at each step and stops at the first miss, which keeps a failure to one message. I decided against returning the worst error through `std::max`, because a NaN height would be dropped by the comparison and the check would pass, whereas `ASSERT_NEAR` fails on NaN.

The second weakness is the ray test. Its ray goes straight down through the centre of the ball and expects a hit at `2.0f + kRadius`, which is 2.5. A box around the ball also has its top at 2.5, so a collider that had degraded to its bounds would satisfy the check for finding the surface.

A second ray at x 0.4 and z 0.1 separates the two shapes. On the true sphere it lands at a height of about 2.283, which is exactly 0.5 from the centre. On the box it would land at 2.5, about 0.648 from the centre. I compare the distance to the centre rather than the height, because on the slope a small radial error becomes a larger vertical one. A tolerance of 0.08 leaves room for the flat facets of the reduced copy and still rejects the box, which is off by about 0.148.

The same test expects `triangleIndex` to be -1, and -1 is also the default value of that field in `RaycastHit`. If mesh hits stopped naming triangles altogether, this expectation would still hold. It needs a counterpart in which a moving mesh keeps all its triangles and the hit must name one. The comment on `maxMovingTriangles` says that 0 means every triangle and that only hits on a reduced collider name none, so this expectation follows from the documented behaviour. I also check that the index is in range and that the three corners of the named triangle lie within 0.1 of the hit. The ball is finely divided, with edges of roughly 0.05 to 0.07, so the right triangle passes and one from elsewhere on the ball does not. The ray avoids the pole, where many triangles share one vertex.

The third weakness is in the reduced triangles test. It takes the largest distance of any corner from the origin and expects `kRadius`. One surviving corner on the sphere is enough for that. If the reduction lost the lower half of the ball, `farthest` would still be 0.5 and the test would pass. With the lowest and highest corner tracked on each axis, the same half ball has a lowest y near 0 where -0.5 is wanted, and it fails. I allow 0.1 there, because a coarse copy need not keep a corner exactly on each axis. The existing check of `farthest` at 0.01 stays, so corners still cannot stick out of the sphere.

The last weakness is in the collision group test. It reads the height of `upper` and whether an enter call came from `lower`. A pair that should ignore each other but reports ongoing contact would go unnoticed, and so would a lower box that no longer rests on the table. I add the stay calls, which should agree with the enter calls, and the enter call from the table, which `upper` should receive exactly when it falls through. For groups 1 and 1 that means no calls from `lower` and at least one from the table, and for 1 and 2 it is the reverse. The lower box must hold 0.5 in every case, because its group must not affect how it meets the table.

These counts are read after the extra steps of the height checks. That does no harm, since the counts only grow and a box that has settled on another has no reason to reach the table later. The only cost is simulated time, half a second for each body checked. The tolerances for the reduced ball depend on how the reduction distributes its corners, which I can only judge from its promise to keep the shape within a few percent, so they are deliberately wider than that promise.

@@ -13,7 +13,19 @@
 namespace bw {
 namespace {
 
-using DetailedShapeTest = PhysicsFixture;
+class DetailedShapeTest : public PhysicsFixture {
+protected:
+    // The object's centre is at this height now and keeps it for the next half second: one reading alone
+    // would also pass for a body on its way through.
+    void ExpectStaysAt(const GameObject* object, float height, float tolerance) {
+        constexpr int kWatchedSteps = 25;
+        for (int step = 0; step <= kWatchedSteps; ++step) {
+            if (step > 0) Steps(1);
+            ASSERT_NEAR(object->transform().position().y, height, tolerance)
+                << object->name << " after " << step << " more steps";
+        }
+    }
+};
 
 constexpr float kRadius = 0.5f;
 
@@ -45,7 +57,7 @@
         GameObject* table = Table();
         GameObject* ball = DropBall(scene(), c.convex, c.maxMovingTriangles);
         Steps(150);
-        EXPECT_NEAR(ball->transform().position().y, kRadius, c.tolerance);
+        ExpectStaysAt(ball, kRadius, c.tolerance);
         scene().Destroy(ball);
         scene().Destroy(table);
         Steps(1);
@@ -65,8 +77,8 @@
     for (glm::vec3& p : mesh->positions) p *= 2.0f;
     mesh->MarkChanged();
     Steps(150);
-    EXPECT_NEAR(ahead->transform().position().y, kRadius, 0.04f);
-    EXPECT_NEAR(changed->transform().position().y, 2.0f * kRadius, 0.08f);
+    ExpectStaysAt(ahead, kRadius, 0.04f);
+    ExpectStaysAt(changed, 2.0f * kRadius, 0.08f);
 }
 
 TEST_F(DetailedShapeTest, RayHitOnAReducedMovingMeshFindsTheSurfaceButNamesNoTriangle) {
@@ -77,6 +89,30 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 2.0f + kRadius, 0.05f);
     EXPECT_EQ(hit->triangleIndex, -1) << "the reduced copy's triangles are not the mesh's";
+
+    // Over the top a box around the ball would be hit at the same height; beside it only a ball is hit at
+    // its radius from the centre.
+    const auto beside = Physics::Raycast({0.4f, 5.0f, 0.1f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(glm::distance(beside->point, ball->transform().position()), kRadius, 0.08f);
+    EXPECT_EQ(beside->triangleIndex, -1);
+}
+
+// The counterpart: a moving mesh that keeps every triangle names the one the ray met.
+TEST_F(DetailedShapeTest, RayHitOnAWholeMovingMeshNamesTheTriangleItMet) {
+    GameObject* ball = DropBall(scene(), false, 0);
+    ball->GetComponent<Rigidbody>()->isKinematic = true;
+    Steps(1);
+    const auto hit = Physics::Raycast({0.4f, 5.0f, 0.1f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    const MeshPtr mesh = ball->GetComponent<MeshCollider>()->sharedMesh;
+    ASSERT_GE(hit->triangleIndex, 0);
+    const size_t triangle = static_cast<size_t>(hit->triangleIndex);
+    ASSERT_LT(triangle, mesh->TriangleCount());
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const glm::vec3 p = mesh->positions[mesh->subMeshes[0][triangle * 3 + corner]];
+        EXPECT_LT(glm::distance(ball->transform().TransformPoint(p), hit->point), 0.1f);
+    }
 }
 
 TEST_F(DetailedShapeTest, ReducedTrianglesKeepTheBudgetAndTheShape) {
@@ -89,8 +125,19 @@
         EXPECT_LE(corners.size() / 3, budget);
         EXPECT_GT(corners.size() / 3, budget / 4) << "reduced far below the budget";
         float farthest = 0.0f;
-        for (const glm::vec3& p : corners) farthest = std::max(farthest, glm::length(p));
+        glm::vec3 low{0.0f};
+        glm::vec3 high{0.0f};
+        for (const glm::vec3& p : corners) {
+            farthest = std::max(farthest, glm::length(p));
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
         EXPECT_NEAR(farthest, kRadius, 0.01f);
+        // One corner left on the sphere satisfies the check above; the ball must also reach out on every side.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], -kRadius, 0.1f) << "axis " << axis;
+            EXPECT_NEAR(high[axis], kRadius, 0.1f) << "axis " << axis;
+        }
     }
     EXPECT_EQ(ReducedTriangles(*ball, all).size(), all * 3) << "within the budget the mesh stays whole";
 }
@@ -113,8 +160,12 @@
         upper->GetComponent<Rigidbody>()->collisionGroup = c.upperGroup;
         auto* counter = upper->AddComponent<ContactCounter>();
         Steps(150);
-        EXPECT_NEAR(upper->transform().position().y, c.upperRestsAt, 0.05f);
-        EXPECT_EQ(counter->Count("CollisionEnter", "lower") > 0, c.upperRestsAt > 1.0f);
+        ExpectStaysAt(upper, c.upperRestsAt, 0.05f);
+        ExpectStaysAt(lower, 0.5f, 0.05f);
+        const bool landsOnLower = c.upperRestsAt > 1.0f;
+        EXPECT_EQ(counter->Count("CollisionEnter", "lower") > 0, landsOnLower);
+        EXPECT_EQ(counter->Count("CollisionStay", "lower") > 0, landsOnLower);
+        EXPECT_EQ(counter->Count("CollisionEnter", "table") > 0, !landsOnLower);
         for (GameObject* o : {table, lower, upper}) scene().Destroy(o);
         Steps(1);
     }
